Field presets can end up with identical names. Adding two presets without naming them gives two called "New field set", copying one preset twice gives two copies with the same name, and renaming accepts a name that another preset has. The combo box finds presets by name, so the later one cannot be told apart. When a name is taken, the preset being added, copied or renamed should get the next free number, as in "New field set 2". When presets are read, names ending in a number of up to three digits should sort in counting order, directly after the same name without a number.

A preset is identified by its UUID, but people see and choose it by its name. `indexOfItemWithStringValue` walks `fieldSets_` from the start and returns the first index whose `columnSetName()` equals the given text. With two equal names the second preset can never be the answer, so a name lookup leads to the wrong preset, and the person at the dialog cannot tell the two entries apart either.

Three commands can produce equal names. `addFieldSet` always sets the literal "New field set", `copyFieldSet` pushes `set->copy()` with whatever name the copy brings, and `renameFieldSet` passes its argument straight to `setColumnSetName`. None of them looks at the names already in `fieldSets_`.

A concrete case is a model with one preset, "Default", in which I call `addFieldSet` twice. Today indexes 1 and 2 both hold "New field set", and looking up that name answers 1 even when index 2 is meant. With the new code the first call still gives "New field set", the second gives "New field set 2", and looking up "New field set 2" answers 2.

Copying behaves the same way. `copy()` names its result after the source with " copy" at the end, so copying "Wide" twice yields "Wide copy" twice today. I leave the naming to `copy()` and check its result afterwards, which gives "Wide copy" and then "Wide copy 2". The first copy keeps exactly the name it has now, so a caller that copies once notices no difference.

One alternative is to make the lookup cleverer, for example by preferring the current preset when names collide. That only helps the code: the list would still show two identical entries. Another is to refuse a taken name in `renameFieldSet`, but the function returns `void` and has no way to report a refusal, so the typed text would just vanish. Choosing a free name solves the problem where it arises and needs no change to the interface, because file-local helpers are enough.

I compare names exactly, including case, because that is the comparison the lookup uses. "wide" and "Wide" can already be told apart by `indexOfItemWithStringValue`, so giving one of them a number would change a name that works today. It also means that changing only the case of a name goes through as typed.

Renaming needs one more rule: the preset being renamed must not count as an owner of the name. Otherwise confirming the name "Wide" on the only preset called "Wide" would turn it into "Wide 2". I therefore pass `currentSetIdx_` as the index to skip, while adding and copying use the default of -1, which matches no index.

The same exclusion applies while counting. Suppose one preset is "Wide", and the current one was renamed to "Wide" and became "Wide 2". If the dialog sends the text "Wide" again, the other preset still holds it, but "Wide 2" belongs to the current preset and counts as free, so the result is "Wide 2" again. Repeating the call does not push the number upwards.

If the wanted name already ends in a number, appending another would read badly: a taken "Wide 2" would become "Wide 2 2". I split off a trailing number that follows a space and count on from it, which gives "Wide 3", or the next free number after that. A long number is more likely a year, and turning "Films 2024" into "Films 2025" would change its meaning. So I accept at most three digits as a counter, and a taken "Films 2024" becomes "Films 2024 2".

An empty name passes through `renameFieldSet` unchanged, as it does today. A number attached to nothing would give a preset called " 2", which is worse than an empty entry. In the same spirit, a copy that has no name at all keeps none, since `columnSetName()` is optional and I only replace it when it is set.

Numbered names also expose a weakness in the constructor's sort. It compares lower-cased names as plain text, so "New field set 10" comes before "New field set 2", because '1' is less than '2'. Once the model itself hands out such numbers, that order looks wrong. The new comparison takes the lower-cased text before the number first and then the number, so 2 comes before 10, and a name without a number comes before its numbered siblings.

For two names without a trailing number the comparison comes out as before, since the whole lower-cased name is then the text. Names that differ only in case still compare as equal, and `std::stable_sort` keeps them in the order in which they were read. What can move is a numbered name relative to a longer one: "Wide 2" now comes before "Wide (old)", whereas today the parenthesis sorts ahead of the digit. I accept that, because it keeps the numbered presets together. The file already calls `compareCaseInsensitiveNumeric` for field keys, but I would have to check how it treats punctuation and ties before using it here, so I prefer a comparison whose effect on ordinary names I can state.

I do not rename presets that were already stored with equal names. Opening the dialog should not change names that somebody gave, so for those the lookup still answers the first one, and I say so in its comment. Such a pair can be separated by renaming one of them, even by confirming the same text, because the other preset then counts as the owner. The chosen name remains an ordinary string in the preset, so what gets stored has the same form as before.

Tests should pin down two additions in a row, two copies of the same preset, a rename to a taken name, a rename to the preset's own name and a rename to a taken name that ends in a number. Each should check both the name and the index that `indexOfItemWithStringValue` returns. For the order, presets stored as "Set 10", "Set 2" and "Set" should be read as "Set", "Set 2", "Set 10". A taken "Films 2024" is worth a case too, because it fixes the limit of three digits.

@@ -28,6 +28,59 @@
 
 bool isFieldSelectionUserDefinedKey(const std::string& key) {
     return key.find(CBUserDefinedField::kMetaKeyMarker) != std::string::npos;
+}
+
+// A preset name taken apart into its text and the number it ends with: "Wide 2" gives "Wide" and 2.
+struct NumberedName {
+    std::string stem;
+    std::optional<int> number;
+};
+
+// The number has to follow a space and may have three digits at most, so that the year in
+// "Films 2024" stays part of the text. A name without such a number is all text.
+NumberedName splitNumberedName(const std::string& name) {
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || space == 0) return {name, std::nullopt};
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, space), static_cast<int>(platform::integerFromText(digits))};
+}
+
+// The order of the presets: by text without regard to case, then by number, so that "Wide 10" comes
+// after "Wide 2".
+bool fieldSetNameLess(const CBTableColumnSet& a, const CBTableColumnSet& b) {
+    const NumberedName first = splitNumberedName(a.columnSetName().value_or(""));
+    const NumberedName second = splitNumberedName(b.columnSetName().value_or(""));
+    const std::string firstStem = platform::Text::toLower(first.stem);
+    const std::string secondStem = platform::Text::toLower(second.stem);
+    if (firstStem != secondStem) return firstStem < secondStem;
+    // An absent number is less than any other, which puts the plain name first.
+    return first.number < second.number;
+}
+
+// Whether a preset other than the one at ownIndex has exactly this name.
+bool isFieldSetNameTaken(const std::vector<CBTableColumnSet>& sets, const std::string& name, int64_t ownIndex) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (static_cast<int64_t>(i) != ownIndex && sets[i].columnSetName() == name) return true;
+    return false;
+}
+
+// The wanted name when no other preset has it, else its text with the next free number: a taken
+// "Wide" gives "Wide 2", a taken "Wide 2" gives "Wide 3". ownIndex is the preset being renamed, whose
+// present name counts as free; -1 for a preset that is not in the list yet.
+std::string unusedFieldSetName(const std::vector<CBTableColumnSet>& sets, const std::string& wanted,
+                               int64_t ownIndex = -1) {
+    // An empty name is left alone; a bare number would say no more than it does.
+    if (wanted.empty() || !isFieldSetNameTaken(sets, wanted, ownIndex)) return wanted;
+    const NumberedName parts = splitNumberedName(wanted);
+    int number = parts.number.value_or(1);
+    std::string name;
+    do {
+        ++number;
+        name = parts.stem + " " + std::to_string(number);
+    } while (isFieldSetNameTaken(sets, name, ownIndex));
+    return name;
 }
 
 }  // namespace
@@ -92,13 +145,10 @@
         made.setColumnSetName("Default");
         fieldSets_.push_back(std::move(made));
     }
-    // Names that differ only in case keep the order in which they were read. Sorting happens only
-    // here, before any index is handed out; presets added later stay at the end until the model is
-    // built again.
-    std::stable_sort(fieldSets_.begin(), fieldSets_.end(), [](const CBTableColumnSet& a, const CBTableColumnSet& b) {
-        return platform::Text::toLower(a.columnSetName().value_or("")) <
-               platform::Text::toLower(b.columnSetName().value_or(""));
-    });
+    // Numbered names follow the plain name in counting order. Names that differ only in case keep
+    // the order in which they were read. Sorting happens only here, before any index is handed out;
+    // presets added later stay at the end until the model is built again.
+    std::stable_sort(fieldSets_.begin(), fieldSets_.end(), fieldSetNameLess);
     selectFieldSet(-1);  // the base title
 }
 
@@ -270,7 +320,8 @@
 void CBFieldSelectionModel::addFieldSet() {
     CBTableColumnSet made = CBTableColumnSet::newColumnSet();
     made.setColumnSetType(tableViewType_);
-    made.setColumnSetName("New field set");
+    // A second preset added before the first was given a name becomes "New field set 2".
+    made.setColumnSetName(unusedFieldSetName(fieldSets_, "New field set"));
     fieldSets_.push_back(std::move(made));
     // Relies on the new preset being last. The preset left behind is stored on the way.
     selectFieldSet(numberOfItems() - 1);
@@ -294,14 +345,20 @@
 void CBFieldSelectionModel::copyFieldSet() {
     const CBTableColumnSet* set = selectedFieldSet();
     if (!set) return;
-    fieldSets_.push_back(set->copy());
+    CBTableColumnSet made = set->copy();
+    // The copy is named after its source alone, so a second copy of the same preset would repeat the
+    // name of the first.
+    if (made.columnSetName()) made.setColumnSetName(unusedFieldSetName(fieldSets_, *made.columnSetName()));
+    fieldSets_.push_back(std::move(made));
     selectFieldSet(numberOfItems() - 1);
 }
 
 void CBFieldSelectionModel::renameFieldSet(const std::string& name) {
     CBTableColumnSet* set = currentSet();
     if (!set) return;
-    set->setColumnSetName(name);
+    // The preset's own name does not count as taken, so confirming it unchanged adds no number, and
+    // asking twice for another preset's name gives the same number both times.
+    set->setColumnSetName(unusedFieldSetName(fieldSets_, name, currentSetIdx_));
     // The preset keeps its place in the list after a rename, so its index still holds.
     int64_t current = currentSetIdx_;
     selectFieldSet(current);  // the title shows the new name
@@ -313,8 +370,9 @@
 }
 
 int64_t CBFieldSelectionModel::indexOfItemWithStringValue(const std::string& name) const {
-    // The comparison is exact, including case. Among presets with equal names the first one
-    // answers, and one without a name never matches.
+    // The comparison is exact, including case, and unusedFieldSetName compares in the same way.
+    // Presets that were stored with equal names are read as they are; among those the first one
+    // answers. A preset without a name never matches.
     for (size_t i = 0; i < fieldSets_.size(); ++i)
         if (fieldSets_[i].columnSetName() == name) return static_cast<int64_t>(i);
     return -1;
